Finding the device a JEDEC transmission is for costs memory in proportion to the file. Every field is listed before one is looked at, including the fuse and vector fields that can never name a device. Every header line is listed too, and the whole header is copied in lower case. The order in which the header's places are tried is also spread over a chain of calls, which is hard to check or extend.

Make the search work in place, and state the header order once. Device names, sources and fuse counts must come out exactly as they do now.

jedec_find_device_text prepares far more than it needs. It calls fields_from on everything after the first "*", which stores one Span for each non-empty field. Only then does it look for the first QF field, and take_device_field goes over the list again for a DD or ND field. The answer needs one number and at most one name, yet the list grows with the file, because fuse fields and test vectors are fields like any other.

The header gets the same treatment. lines_of builds a second list, with one Span per line, and lower_header is a full copy of the header in lower case. That copy exists only so that after_jedec_for and after_for_the_device can use std::string::find. For an ordinary file this is small. For a text with no "*" in it, the header is the entire text, so it is split into lines before anything is decided, and copied whole unless a Device line gives the name. The benchmark times this function on a transmission held in memory, and the fuzz target feeds it arbitrary bodies, so both the common cost and the odd shapes matter.

The second problem is one of reading. The header order is Device line, "JEDEC file for:", part line, "Device:" label, "for the device". Today that order can only be found by following a chain of ifs in which some helpers take a JedecDevice, others return a string, and the source constants are spread over all of them. Two helpers also repeat the literal offset 6 for the length of "device". Adding a place or checking the priority means reading all of it.

I want to keep the results and change the way the text is walked. Spans already point into the text and own nothing, so nothing has to be collected. next_field and next_line each cut one piece off the front of a remaining Span. The callers then loop until they have what they came for.

For the fields, one loop in read_fields serves both questions. It goes on while either d.qf is negative or d.name is empty, and it gives each field to qf_of and to device_field_name as needed. The first QF field that parses and the first DD or ND field with a usable name still win, independently of each other and in either order. When both have been found, the walk stops and the rest of the transmission is not touched. A file with no device field is still walked to its end, as it must be, but nothing is stored on the way.

For the header, I considered a single pass that remembers the best-ranked name seen so far. It would save a few walks, but it needs ranking logic and a set of flags, because some places settle their question on the first occurrence while others keep looking. I prefer one walk of the lines per place, driven by a table, header_places, whose order is the priority. Five linear walks over a header cost little, and the order becomes something one can read in five rows.

The delicate part is when a place stops looking. take_device_line and take_device_label go on to the next line when a line yields no usable name. after_jedec_for looks only at the first occurrence of its key, even if nothing follows it. take_part_line judges only the first line that holds anything. after_for_the_device settles on the first occurrence that stands as separate words. A reader therefore returns whether its place is settled, and hands the name back separately. An empty name with a true result means that this place has no device and that later lines must not be tried.

Take the body "JEDEC file for:", a newline, "JEDEC file for: X100", a newline, then "*QF2048*". At present the search finds the first key, and the character after its colon is a newline. token therefore gives an empty string, take refuses it, and the later places have nothing to offer either, so no name comes out and qf is 2048. Under the new lines read_jedec_for returns true on the first line with an empty name, the walk for that place ends, and the result is again no name with qf 2048. Simply trying the next line would have produced X100, which is a different answer and not what is asked for.

A second example shows the fields: "Device: X100*QF2048*DD X200*QF100*". The present code lists three fields, takes 2048 from the first and X200 from the second, and never needs the third, although it has stored it. The new loop reads QF2048, then DD X200, and stops before QF100. Both versions give the name X200, the source device_field and the count 2048, and the header label is not consulted.

Searching line by line instead of through the whole header has to be equivalent. Neither key contains a line end, so a match always lies within one line. The "for the device" case needs more care at the end of a line. Today a newline straight after the key is not a line blank, so the search continues, whereas the end of the header gives an empty name with nothing left to find. The new reader treats an empty rest as no match and looks further, which comes to the same thing in both cases. If only spaces follow the key, the occurrence counts and the place is settled with an empty name, as before.

Comparison in any case moves into begins, which lowers one character of the text at a time against a key written in lower case. find_any_case uses it for the two searches within a line, and take_word uses it for "device" and then checks that no letter or digit follows. take_word also removes the word from the Span, so the literal 6 disappears. The check that a letter or digit before "for the device" disqualifies it stays, now made on the text itself instead of on the lowered copy.

Empty pieces need a look as well. fields_from skips blanks and drops a field when the "*" follows at once, so next_field passes over any run of blanks and "*". A last field without a closing "*" is still delivered, as it is today. lines_of can list an empty first line when the header starts with a line end, but every consumer ignores an empty line, so next_line never delivers one. The part line keeps its trimming, its limit of fewer than 64 characters and its test for plain text.

No signature seen by other code changes. The batch shell, the file list and the detection by type keep getting the same JedecDevice, so the type choice and its messages stay as they are. The vector header is no longer needed once both lists are gone, and the opening comment should point at the table for the header order.

Tests should pin the cases where stopping and going on differ. One is an empty first "JEDEC file for:" followed by a filled one, and another is "for the device" at a line end with a complete phrase on a later line. A "Device" line without a name before one with a name belongs there too, as does a first line that is no part number followed by one that is. For the fields, a DD field before QF and one after it should give the same name and count, and a second QF should be ignored. A header with two places filled, for each neighbouring pair in header_places, would hold the order in place.

@@ -1,7 +1,8 @@
 // The device a JEDEC file is for, found where the tools that write them put
 // it, and the type that follows from it or from the fuse count.
 //
-// Where the name stands, in the order looked at:
+// Where the name stands, in the order looked at (header_places below has the
+// order of those in the header):
 // - a DD or ND field ("DD PLS100*": Max Loader; "ND EP220PC-12*");
 // - a header line "Device  name ..." (CUPL: "Device  p16l8  Library ...";
 //   Lattice's converter: "Device G16V8 converted from ...");
@@ -16,7 +17,6 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "devices/devices.h"
 #include "files/logic_files.h"
@@ -38,16 +38,33 @@
 struct Span {
     const char* p;
     size_t n;
+
+    // What follows the first k characters; empty when there are no more.
+    Span from(size_t k) const { return k < n ? Span{p + k, n - k} : Span{p + n, 0}; }
 };
 
-// Whether s starts with word (any case) followed by something that is not a
-// letter or digit.
-bool starts_word(Span s, const char* word) {
-    const size_t len = std::strlen(word);
-    if (s.n < len) return false;
-    for (size_t k = 0; k < len; ++k)
-        if (lower(s.p[k]) != word[k]) return false;
-    return s.n == len || !std::isalnum(static_cast<unsigned char>(s.p[len]));
+// Whether s starts with key in any case; key itself is in lower case.
+bool begins(Span s, const char* key) {
+    size_t k = 0;
+    while (key[k] && k < s.n && lower(s.p[k]) == key[k]) ++k;
+    return !key[k];
+}
+
+// Where key stands in s in any case, looked for from at on; s.n: nowhere.
+size_t find_any_case(Span s, const char* key, size_t at = 0) {
+    for (; at < s.n; ++at)
+        if (begins(s.from(at), key)) return at;
+    return s.n;
+}
+
+// Takes word (any case) off the start of s, unless a letter or digit follows
+// it there.
+bool take_word(Span& s, const char* word) {
+    if (!begins(s, word)) return false;
+    const Span rest = s.from(std::strlen(word));
+    if (rest.n && std::isalnum(static_cast<unsigned char>(*rest.p))) return false;
+    s = rest;
+    return true;
 }
 
 Span skip_blanks(Span s) {
@@ -73,55 +90,52 @@
     return true;
 }
 
-std::vector<Span> lines_of(Span s) {
-    std::vector<Span> lines;
-    while (s.n) {
-        size_t n = 0;
-        while (n < s.n && s.p[n] != '\n' && s.p[n] != '\r') ++n;
-        lines.push_back({s.p, n});
-        while (n < s.n && (s.p[n] == '\n' || s.p[n] == '\r')) ++n;
-        s.p += n;
-        s.n -= n;
-    }
-    return lines;
-}
-
-// "JEDEC file for: name" anywhere in the header.
-// lower is the header in lower case.
-std::string after_jedec_for(Span header, const std::string& lower) {
+bool line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the next line that is not empty off rest: false when none is left.
+bool next_line(Span& rest, Span& line) {
+    while (rest.n && line_end(*rest.p)) rest = rest.from(1);
+    size_t n = 0;
+    while (n < rest.n && !line_end(rest.p[n])) ++n;
+    line = {rest.p, n};
+    rest = rest.from(n);
+    return n != 0;
+}
+
+// The readers of the header's places. Each looks at one line and gives the
+// name it finds there; true when its place is settled, with a name or
+// without one, so that no later line is looked at for it.
+
+// "JEDEC file for: name" anywhere on a line; only the first one counts.
+bool read_jedec_for(Span line, std::string& name) {
     static const char key[] = "jedec file for:";
-    const size_t k = lower.find(key);
-    if (k == std::string::npos) return "";
-    const size_t from = k + sizeof key - 1;
-    return token({header.p + from, header.n - from});
+    const size_t k = find_any_case(line, key);
+    if (k == line.n) return false;
+    name = token(line.from(k + sizeof key - 1));
+    return true;
 }
 
 // "for the device [maker/maker] name": the first word on the line that is a
 // part number, else the last word (the name of a part no family here knows).
-std::string after_for_the_device(Span header, const std::string& lower) {
+bool read_for_the_device(Span line, std::string& name) {
     static const char key[] = "for the device";
     const size_t len = sizeof key - 1;
-    for (size_t k = 0; (k = lower.find(key, k)) != std::string::npos; ++k) {
-        if (k && std::isalnum(static_cast<unsigned char>(lower[k - 1]))) continue;
-        size_t end = k + len;
-        if (end < header.n && !line_blank(header.p[end])) continue;
-        size_t stop = end;
-        while (stop < header.n && header.p[stop] != '\r' && header.p[stop] != '\n') ++stop;
-        Span rest{header.p + end, stop - end};
-        std::string last;
+    for (size_t k = 0; (k = find_any_case(line, key, k)) < line.n; ++k) {
+        if (k && std::isalnum(static_cast<unsigned char>(line.p[k - 1]))) continue;
+        Span rest = line.from(k + len);
+        if (!rest.n || !line_blank(*rest.p)) continue;
         while ((rest = skip_blanks(rest)).n) {
-            std::string word = token(rest);
+            const std::string word = token(rest);
             size_t n = 0;
             while (n < rest.n && !line_blank(rest.p[n])) ++n;
-            rest.p += n;
-            rest.n -= n;
+            rest = rest.from(n);
             if (word.empty()) continue;
-            if (device_part_family(word.c_str()).name[0]) return word;
-            last = word;
+            name = word;
+            if (device_part_family(word.c_str()).name[0]) break;
         }
-        return last;
-    }
-    return "";
+        return true;
+    }
+    return false;
 }
 
 long qf_of(Span field) {
@@ -141,67 +155,86 @@
     return std::strchr("AEFHILMNORSX8", c) && c ? "an" : "a";
 }
 
-// The fields from at on, each without the blanks before it.
-std::vector<Span> fields_from(const char* text, size_t at, size_t length) {
-    std::vector<Span> fields;
-    while (at < length) {
-        while (at < length && blank(text[at])) ++at;
-        size_t stop = at;
-        while (stop < length && text[stop] != '*') ++stop;
-        if (stop > at) fields.push_back({text + at, stop - at});
-        at = stop + 1;
-    }
-    return fields;
-}
-
-// Each takes the device from where its source stands, in the order they are
-// tried: true when one was taken.
-bool take_device_field(JedecDevice& d, const std::vector<Span>& fields) {
-    for (const Span& f : fields) {
-        if (f.n < 3 || (lower(f.p[0]) != 'd' && lower(f.p[0]) != 'n') || lower(f.p[1]) != 'd' ||
-            !line_blank(f.p[2]))
-            continue;
-        if (take(d, token({f.p + 2, f.n - 2}), JedecNameSource::device_field)) return true;
-    }
-    return false;
-}
-
-bool take_device_line(JedecDevice& d, const std::vector<Span>& lines) {
-    for (const Span& line : lines) {
-        Span s = skip_blanks(line);
-        if (starts_word(s, "device") && s.n > 6 && line_blank(s.p[6]) &&
-            skip_blanks({s.p + 6, s.n - 6}).n && skip_blanks({s.p + 6, s.n - 6}).p[0] != ':' &&
-            take(d, token({s.p + 6, s.n - 6}), JedecNameSource::device_line))
-            return true;
-    }
-    return false;
-}
-
-bool take_part_line(JedecDevice& d, const std::vector<Span>& lines) {
-    for (const Span& line : lines) {
-        Span s = skip_blanks(line);
-        while (s.n && blank(s.p[s.n - 1])) --s.n;
-        if (!s.n) continue;
-        bool plain = s.n < 64;
-        for (size_t k = 0; plain && k < s.n; ++k) plain = printable(s.p[k]) || s.p[k] == '\t';
-        const std::string whole(s.p, plain ? s.n : 0);
-        // Only the first line that holds anything.
-        return !whole.empty() && device_part_family(whole.c_str()).name[0] &&
-               take(d, whole, JedecNameSource::part_line);
-    }
-    return false;
-}
-
-bool take_device_label(JedecDevice& d, const std::vector<Span>& lines) {
-    for (const Span& line : lines) {
-        Span s = skip_blanks(line);
-        if (!starts_word(s, "device")) continue;
-        Span rest = skip_blanks({s.p + 6, s.n - 6});
-        if (rest.n && rest.p[0] == ':' &&
-            take(d, token({rest.p + 1, rest.n - 1}), JedecNameSource::device_label))
-            return true;
-    }
-    return false;
+// Takes the next field off rest, without the blanks before it: false when
+// none is left. Empty fields are passed over.
+bool next_field(Span& rest, Span& field) {
+    while (rest.n && (blank(*rest.p) || *rest.p == '*')) rest = rest.from(1);
+    if (!rest.n) return false;
+    const char* star = static_cast<const char*>(std::memchr(rest.p, '*', rest.n));
+    field = {rest.p, star ? static_cast<size_t>(star - rest.p) : rest.n};
+    rest = rest.from(field.n + 1);
+    return true;
+}
+
+// The name in a DD or ND field; empty for any other field.
+std::string device_field_name(Span f) {
+    if (f.n < 3 || (lower(f.p[0]) != 'd' && lower(f.p[0]) != 'n') || lower(f.p[1]) != 'd' ||
+        !line_blank(f.p[2]))
+        return "";
+    return token(f.from(2));
+}
+
+// The first QF count and the first device field with a name, in one walk that
+// ends once it has both: most fields are fuses and vectors.
+void read_fields(JedecDevice& d, Span rest) {
+    Span field{};
+    while ((d.qf < 0 || !d.name[0]) && next_field(rest, field)) {
+        if (d.qf < 0) d.qf = qf_of(field);
+        if (!d.name[0]) take(d, device_field_name(field), JedecNameSource::device_field);
+    }
+}
+
+// "Device  name ...": a line without a name leaves the place open.
+bool read_device_line(Span line, std::string& name) {
+    Span s = skip_blanks(line);
+    if (!take_word(s, "device") || !s.n || !line_blank(*s.p)) return false;
+    s = skip_blanks(s);
+    if (s.n && *s.p != ':') name = token(s);
+    return !name.empty();
+}
+
+// A part number and nothing else, on the first line that holds anything.
+bool read_part_line(Span line, std::string& name) {
+    Span s = skip_blanks(line);
+    while (s.n && blank(s.p[s.n - 1])) --s.n;
+    if (!s.n) return false;
+    bool plain = s.n < 64;
+    for (size_t k = 0; plain && k < s.n; ++k) plain = printable(s.p[k]) || s.p[k] == '\t';
+    const std::string whole(s.p, plain ? s.n : 0);
+    if (!whole.empty() && device_part_family(whole.c_str()).name[0]) name = whole;
+    return true;
+}
+
+// "Device: name": a label without a name leaves the place open.
+bool read_device_label(Span line, std::string& name) {
+    Span s = skip_blanks(line);
+    if (!take_word(s, "device")) return false;
+    s = skip_blanks(s);
+    if (s.n && *s.p == ':') name = token(s.from(1));
+    return !name.empty();
+}
+
+// The places of the header, in the order they are tried.
+struct HeaderPlace {
+    JedecNameSource source;
+    bool (*read)(Span line, std::string& name);
+};
+constexpr HeaderPlace header_places[] = {
+    {JedecNameSource::device_line, read_device_line},
+    {JedecNameSource::jedec_file_for, read_jedec_for},
+    {JedecNameSource::part_line, read_part_line},
+    {JedecNameSource::device_label, read_device_label},
+    {JedecNameSource::for_the_device, read_for_the_device},
+};
+
+void read_header(JedecDevice& d, Span header) {
+    for (const HeaderPlace& place : header_places) {
+        std::string name;
+        Span rest = header, line{};
+        while (next_line(rest, line))
+            if (place.read(line, name)) break;
+        if (take(d, name, place.source)) return;
+    }
 }
 
 } // namespace
@@ -228,19 +261,8 @@
     const char* star = static_cast<const char*>(std::memchr(text, '*', length));
     const Span header{text, star ? static_cast<size_t>(star - text) : length};
 
-    const std::vector<Span> fields =
-        star ? fields_from(text, static_cast<size_t>(star - text) + 1, length)
-             : std::vector<Span>{};
-    for (const Span& f : fields)
-        if (d.qf < 0 && (d.qf = qf_of(f)) >= 0) break;
-    if (take_device_field(d, fields)) return d;
-    const std::vector<Span> lines = lines_of(header);
-    if (take_device_line(d, lines)) return d;
-    std::string lower_header(header.p, header.n);
-    for (char& c : lower_header) c = lower(c);
-    if (take(d, after_jedec_for(header, lower_header), JedecNameSource::jedec_file_for)) return d;
-    if (take_part_line(d, lines) || take_device_label(d, lines)) return d;
-    take(d, after_for_the_device(header, lower_header), JedecNameSource::for_the_device);
+    if (star) read_fields(d, {star + 1, length - header.n - 1});
+    if (!d.name[0]) read_header(d, header);
     return d;
 }
 
